The audio service hands the mixer a voice for each playing source, however many there are. When short sounds pile up, the cost of a mix grows with them, and a sound device mixes on its own thread, where a late block is heard as a dropout.

Please limit the sounds mixed at once to 128, not counting streamed clips, which must always stay. Beyond that, the quietest should give way first, then those closest to their end. A source left out still counts as playing, and it is heard again at its right position once there is room.

PublishSnapshot builds a vector of AudioMixer::Voice from the sources and passes it whole to mixer_.Publish. Nothing between the loop and that call looks at how many voices there are. If 300 sources play, the snapshot very likely holds 300 voices, and the consumer has to render all of them for each block.

That matters most when the output is a device. A device output pulls from the mixer on its own thread, and the mixer sums the voices of the latest snapshot there. The work per block therefore rises with the number of voices, while the time the device allows for a block stays the same. A fed output pays the same cost inside the frame instead, so the need is milder there but not absent.

The snapshot is the right place for a limit. The mixer must neither allocate nor free on its consumer side, so ranking voices there would be awkward, whereas the main thread already builds a fresh vector here. The mixer also already copes with voices that come and go: a voice missing from a snapshot falls silent, and a voice new to the mixer starts from the position the snapshot gives. A source that was left out for a while therefore comes back where it should be, without any new state in the audio service.

Refusing Play() above a limit would be simpler, but it would change the game. isPlaying(), time() and the recorded sound events follow the game clock, and they must not depend on how busy the mix is. For the same reason playingCount keeps counting every source whose isPlaying() is true, and Advance keeps moving each source, including those the snapshot has no room for. I want a comment at both spots, because the difference between playing and being mixed is new.

The ranking needs care. Volume comes first, since a quiet sound under 128 louder ones is missed least. PublishSnapshot already brings a negative, non-finite or too large volume back into 0..1 before the voice is built, so the comparison never meets a NaN. Among equally loud voices I prefer the one with more seconds left to play. That cuts the tail of an old sound and not the attack of a new one, and a loop counts as endless.

The order must also hold from one frame to the next, otherwise a voice near the limit would flicker in and out. The seconds left suit this well: two one-shots that both play lose time at the same rate, so their relative order does not change. If volume and remaining time are both equal, as for the same clip started twice in one frame, the lower source id wins. Since ids are unique, VoiceRank::Beats gives a total order, and exactly 128 ranked voices remain.

Streamed clips stay outside the limit. A stream decodes a fixed ring ahead of its reader, so a streamed voice that was dropped for a while would come back beyond everything decoded and be silent until the producer has sought forward. Such clips are long, typically music, where a gap is plain to hear. They also tend to be few, so leaving them uncounted should not undo the bound in practice, although strictly the bound covers only clips held whole.

For the selection itself I use std::nth_element on the ranks, to find the last voice that is kept, and then std::erase_if on the voices with that rank as the threshold. Sorting the voices directly would be shorter, but Publish requires them sorted by rising source id, and erase_if keeps the order they were collected in. The loop counts the voices without a stream as it adds them, so a frame with 128 or fewer of them skips the ranking, allocates nothing extra and publishes the same vector as today.

Take 129 sources playing clips held whole, 128 of them at volume 0.5 and one at 0.1. At present all 129 voices go to mixer_.Publish. With the limit the count is 129, which is above 128, so the ranks are compared. The last voice kept has volume 0.5, it beats the one at 0.1, and 128 voices are published. If one of the louder sources stops, the count falls to 128 and the quiet voice is in the next snapshot, with its current position.

Now take 130 sources at volume 1.0 that play the same 3 second clip once each, started one per frame at 60 frames a second. The newest is at position 0 with 3 seconds left, and the oldest is at 129/60, or 2.15 seconds, with 0.85 seconds left. Today all 130 are mixed. With the limit the two oldest are left out, with about 0.85 and 0.87 seconds to go, and every newer start is heard. The two still end on the game clock at their usual time.

One effect is worth accepting knowingly: a voice that leaves the snapshot stops abruptly, which can click. The ranking puts that cut on the quietest sound or on a tail, beneath at least 128 others, so a fade does not seem worth its extra state. The number 128 is a judgement: it is meant to lie well above what a normal scene plays, so ordinary mixes remain as they are.

A test should pin both sides of the limit. With 128 whole-clip sources playing, soundingCount() after a mix should be 128; with 129 it should still be 128, while playingCount() is 129. Further cases should check that the quiet source is the one missing, that it returns at its game-clock position once another stops, and that a streamed source at a low volume survives a full snapshot. Equal volumes with different start times would cover the second ranking rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioClip.h"
@@ -18,6 +19,48 @@
 // A fed output mixes at most this many frames between two refills of the streams: well within
 // what a stream's ring holds at any rate up to 96 kHz, however long a frame lasts.
 constexpr std::size_t kFeedBlock = 4096;
+// A snapshot holds at most this many voices of clips held whole: a device gives its callback a
+// fixed time per block, so a pile-up of short sounds must not make a mix longer and longer.
+constexpr std::size_t kMaxWholeVoices = 128;
+
+// Where a voice stands when there are too many of them. The louder one goes first; of two
+// equally loud ones, the one with more left to play, so that the tail of an old sound is cut
+// and not the attack of a new one. One-shots lose time at the same rate, so their order holds
+// from frame to frame and no voice flickers at the limit.
+struct VoiceRank {
+  float volume = 0.0f;
+  double left = 0.0;         // seconds to the end of the clip; infinite for a loop
+  std::uint64_t source = 0;  // settles ties: the older source goes first
+
+  bool Beats(const VoiceRank& other) const {
+    if (volume != other.volume) return volume > other.volume;
+    if (left != other.left) return left > other.left;
+    return source < other.source;
+  }
+};
+
+VoiceRank RankOf(const AudioMixer::Voice& voice) {
+  const double left =
+      voice.loop ? std::numeric_limits<double>::infinity() : voice.clip->duration() - voice.position;
+  return {.volume = voice.volume, .left = left, .source = voice.source};
+}
+
+// Keeps the kMaxWholeVoices first-ranked voices of clips held whole; call it only when there
+// are more. Streamed voices all stay: one that came back later would find its ring far behind
+// and be silent until the producer caught up. The voices stay in order of their source ids.
+void DropLastRanked(std::vector<AudioMixer::Voice>& voices) {
+  std::vector<VoiceRank> ranks;
+  ranks.reserve(voices.size());
+  for (const AudioMixer::Voice& voice : voices)
+    if (!voice.stream) ranks.push_back(RankOf(voice));
+  const auto last = ranks.begin() + (kMaxWholeVoices - 1);
+  std::nth_element(ranks.begin(), last, ranks.end(),
+                   [](const VoiceRank& a, const VoiceRank& b) { return a.Beats(b); });
+  const VoiceRank lastKept = *last;
+  std::erase_if(voices, [&lastKept](const AudioMixer::Voice& voice) {
+    return !voice.stream && lastKept.Beats(RankOf(voice));
+  });
+}
 }  // namespace
 
 Audio::Audio() : output_(std::make_unique<NullAudioOutput>()) {}
@@ -33,6 +76,7 @@
   if (output_->fedByGameClock()) FeedOutput(now);
   ReportBrokenStreams();  // before a stream that broke off reaches its end and is let go
   now_ = now;
+  // Also the sources the snapshot had no room for: they end on time, or come back in place.
   for (AudioSource* source : sources_) source->Advance(now);
 }
 
@@ -77,6 +121,7 @@
 
 void Audio::PublishSnapshot(float listenerVolume) {
   std::vector<AudioMixer::Voice> voices;
+  std::size_t whole = 0;  // voices of clips held whole, the ones kMaxWholeVoices limits
   for (AudioSource* source : sources_) {
     if (!std::isfinite(source->volume) || source->volume < 0.0f) source->volume = 0.0f;
     if (source->volume > 1.0f) source->volume = 1.0f;
@@ -88,7 +133,10 @@
                       .volume = source->volume,
                       .loop = source->Loops(),
                       .stream = source->stream_});
+    if (!source->stream_) ++whole;
   }
+  // A voice left out falls silent; back in a later snapshot, it starts from its position then.
+  if (whole > kMaxWholeVoices) DropLastRanked(voices);
   mixer_.Publish(std::move(voices), listenerVolume);
 }
 
@@ -125,6 +173,7 @@
   pausedByFocus_.clear();
 }
 
+// What plays on the game clock, whether or not the last snapshot had room for it.
 std::size_t Audio::playingCount() const {
   return static_cast<std::size_t>(std::count_if(sources_.begin(), sources_.end(), [](const AudioSource* s) { return s->isPlaying(); }));
 }
